The ball tests mostly look at one direction. The slide with friction, the wind and the slope are tried along x only, the points outside the map lie beyond its left and right sides only, and the free-flight check compares height and vertical speed alone. A mistake in the z axis, or in motion the other way, could pass unnoticed. I want these cases to cover both ground axes and both senses, and the flight, resting and bounce checks to look at sideways values too. Existing expectations must stay at least as strict.

These tests describe a ball that moves in three dimensions, but most of them look at one or two. The ground is spanned by x and z, and nothing about the physics makes x special. A swapped component, a forgotten z term or a wrong sign for motion towards negative x would slip past several of the present checks.

The free-flight test shows this well. Its `flight` lambda launches the ball at 3 units per second along x and 8 upwards, with no speed along z, and returns only the pair of height and vertical speed. If the x position never moved at all, the test would still pass. The other tests have similar gaps: the friction loop sets its velocity as `c.slide, -c.fall, 0`, the wind is set as `windX, 0, 0`, and the outside points vary x while z stays at 100.

Several tests now need the whole state, so I want one small value that holds position and velocity on three axes and can be compared at once. `Motion` does that, and `motionOf` reads it from a ball. The defaulted comparison suits the language version, because `Rect` in the program already uses the same form. I give it a stream operator as well, since otherwise a failed comparison would print bytes instead of coordinates.

For the flight I can work out exact sideways values. A speed of 3 units is 98304 raw, and `mul(98304, 512)` is 1536 with nothing cut off, while the sub-step of 488 gives 1464. Together they make 3000 raw units. A speed of -2 gives -1024 and -976, so -2000. The present lines never look at these distances; the new ones expect x to end at `toFixed(100) + 3000` and z at `toFixed(100) - 2000`, with both level speeds unchanged. This holds because drag is off in that test, so no sideways acceleration should remain.

The comparison of one step of 1000 with two steps of 500 needs care. If I simply compared two whole `Motion` values for inequality, a difference in x or z could satisfy the check, which is weaker than today. So I keep the inequality on height and vertical speed, and add that x and z agree exactly, since 500 time units also give whole raw distances at those speeds. The check then says more precisely where the sub-steps matter.

Friction at contact deserves its own test for direction. The existing loop already covers the slow and the fast slide along +x, and I leave its tolerance of 0.01 alone. The new test uses one slide speed on each side of the limit and turns it along both axes, both ways, and along three slanted directions made from 0.6 and 0.8. For a slide at 20 with a fall at 5, the expected speed after the contact is about 18.40. Along (0.6, 0.8) that means about 11.04 on x and 14.72 on z. At 40 the speed becomes 28, which gives 16.8 and 22.4.

I allow 0.02 in that new test. A slanted direction probably goes through a rounded length before the loss is taken off, and I do not want to pin down how that length is found. The allowance is still small compared with the loss of about 1.6 units in the slow case, so friction applied to the wrong axis or with the wrong sign would fail clearly. Drag stays off, as in the existing loop.

For the wind I replace the single speed with the whole motion and fly five times at each height: calm, and with wind both ways along each axis. The present check that a wind of 8 along x changes the x speed exactly when the height is above one unit stays. The same is asked of the opposite wind, and of a crosswind of 20 on the z speed. At or below one unit the whole motion must equal the calm one.

I do not state which way a positive wind pushes, because that is a convention these tests have not settled so far. What must hold under either convention is that opposite winds change the speed in opposite senses, since the drag works on the ball's speed relative to the air. That catches a wind whose sign is lost, for instance by using only its magnitude, without inventing a rule.

Outside the terrain, a ball at x = -10 or x = 520 lands on the default ground, and the lookup takes both coordinates. A bounds check that forgot z would pass today. I use one point beyond each of the four sides. The expectations below the ball's creation need no change: default height, friction 16384 and bounce 2048. The height lookup treats both coordinates alike, and the surface lookup is documented to give index 0 outside the polygon.

The slope test is the largest part. Copying it four times would be hard to maintain, so its body becomes a function that takes the axis and whether the ground is mirrored, and the test of the same name calls it for the four combinations. Inside, positions along the slope are expressed as the distance from the edge on the plain's side. The existing bounds of 60 and 100 then keep their meaning in every run, and the unmirrored run along x keeps the start, the limits and the rest distance it has today.

Mirroring has one trap. A height cell covers two pixels, and its value applies at the first of them, so reflecting with `511 - pixel` would shift the ramp by two units. With `513 - pixel`, pixel 386 becomes 127, which gives region 14 and value 124, while pixel 388 becomes 125 and gives value 116. At 387, the mirror of 125, the ground is halfway between them, at 15 units, just as it is at 125 on the unmirrored ramp. The lowest and highest parts of the map are clipped by the same conditions as before.

The sign of the normal needs the same treatment: it must lean away from the rise, so its component along the slope is negated in the mirrored runs. The component across the slope should be zero, because the ground does not change that way, and I allow it the same 64 raw units that the length check already allows. The drift check now watches the axis across the slope, whichever it is, with the existing quarter unit. The surface contact checks at the start stay as they are.

Finally, the smaller checks can be completed cheaply. A zero-length step compares the whole motion and all three acceleration components. A vertical drop must leave z speed at zero and both ground coordinates where they were, and the resting ball must hold its z as well as its x. In loops where a failure would otherwise not say which direction broke, I add a trace or a message with the values involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "terrain/poly_terrain.h"
 #include "tests/terrain/terrain_fixtures.h"
@@ -38,16 +39,36 @@
     static Ref<VpolyTerrain> terrain = makeFlatTerrain(kWater);
     return terrain;
 }
+
+// The ball's place and speed on all three axes, for checks that compare the whole motion at once.
+struct Motion {
+    Fixed x, y, z;
+    Fixed vx, vy, vz;
+    bool operator==(const Motion&) const = default;
+};
+
+// Makes a failed comparison print raw coordinates.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "at (" << m.x << ", " << m.y << ", " << m.z << "), speed (" << m.vx << ", "
+               << m.vy << ", " << m.vz << ")";
+}
+
+Motion motionOf(const Ref<Vphob>& ball) {
+    const Vector& p = *ball->position;
+    const Vector& v = *ball->velocity;
+    return {p.x, p.y, p.z, v.x, v.y, v.z};
+}
 }  // namespace
 
 TEST(Phob, StepZeroChangesNothing) {
     Ref<Vphob> ball = ballOn(fairway(), toFixed(100), kGround + kOne, toFixed(100));
     ball->setVelocity(12345, -6789, 42);
     ball->step(0);
-    EXPECT_EQ(ball->position->x, toFixed(100));
-    EXPECT_EQ(ball->position->y, kGround + kOne);
-    EXPECT_EQ(ball->velocity->y, -6789);
+    EXPECT_EQ(motionOf(ball),
+              (Motion{toFixed(100), kGround + kOne, toFixed(100), 12345, -6789, 42}));
+    EXPECT_EQ(ball->acceleration->x, 0);
     EXPECT_EQ(ball->acceleration->y, 0);
+    EXPECT_EQ(ball->acceleration->z, 0);
 }
 
 TEST(Phob, StepsInSubStepsOf512) {
@@ -56,22 +77,31 @@
         // With drag off, gravity alone changes the speed, and the hand calculation below can match
         // to the last bit.
         ball->dragFactor = 0;
-        ball->setVelocity(toFixed(3), toFixed(8), 0);
+        ball->setVelocity(toFixed(3), toFixed(8), -toFixed(2));
         for (int32_t t : steps) ball->step(t);
-        return std::make_pair(ball->position->y, ball->velocity->y);
+        return motionOf(ball);
     };
-    // Free fall: each sub-step adds gravity * dt to the speed, then speed * dt to the height.
-    Fixed v = toFixed(8), y = toFixed(30);
+    // Free fall: each sub-step adds gravity * dt to the speed, then speed * dt to the height. The
+    // level speeds stay as they are; 3 and -2 units a second over 1000 time units make exactly
+    // 3000 and -2000 raw units, with nothing rounded in any sub-step.
+    Motion expected = {toFixed(100), toFixed(30), toFixed(100),
+                       toFixed(3),   toFixed(8),  -toFixed(2)};
     for (int32_t dt : {512, 488}) {
-        v += mul(gravity(), dt);
-        y += mul(v, dt);
-    }
-    EXPECT_EQ(flight({1000}), std::make_pair(y, v));
+        expected.vy += mul(gravity(), dt);
+        expected.y += mul(expected.vy, dt);
+    }
+    expected.x += 3 * 1000;
+    expected.z -= 2 * 1000;
+    EXPECT_EQ(flight({1000}), expected);
     EXPECT_EQ(flight({1000}), flight({512, 488}));
     // 1000 is run as 512 and then 488, so two steps of 500 pass through other intermediate values.
     // The results lie only raw units apart, which is why these checks compare exactly instead of
     // using a tolerance.
-    EXPECT_NE(flight({1000}), flight({500, 500}));
+    const Motion whole = flight({1000}), halves = flight({500, 500});
+    EXPECT_NE(std::make_pair(whole.y, whole.vy), std::make_pair(halves.y, halves.vy));
+    // The level distances need no rounding, so there the split makes no difference.
+    EXPECT_EQ(whole.x, halves.x);
+    EXPECT_EQ(whole.z, halves.z);
     EXPECT_EQ(flight({1536}), flight({512, 512, 512}));
 }
 
@@ -100,6 +130,9 @@
         // allowance is 65536 / 500 + 2 = 133.
         EXPECT_NEAR(ball->velocity->y, c.expectedRise, c.fallSpeed / 500 + 2) << c.what;
         EXPECT_EQ(ball->velocity->x, 0) << c.what;
+        EXPECT_EQ(ball->velocity->z, 0) << c.what;
+        EXPECT_EQ(ball->position->x, toFixed(200)) << c.what;
+        EXPECT_EQ(ball->position->z, toFixed(200)) << c.what;
     }
 }
 
@@ -142,6 +175,31 @@
     }
 }
 
+// Friction works against the slide, whichever way that points. The directions have length 1, so
+// each speed after the contact is the expected one times the direction. The allowance is 0.02
+// because a slanted slide has two rounded parts.
+TEST(Phob, FrictionTurnsWithTheSlide) {
+    struct Direction {
+        double x, z;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {0.6, -0.8}};
+    struct Case {
+        double slide, expectedSlide;  // units
+    } cases[] = {{20, 20 - 0.3 * (1 + 1 / 16.0) * (5 + 22.49 / 1024)}, {40, 40 * 0.7}};
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.slide << " along " << d.x << ", " << d.z);
+            Ref<Vphob> ball = ballOn(fairway(), toFixed(200), kGround + 10, toFixed(200));
+            ball->dragFactor = 0;
+            ball->setVelocity(Fixed(c.slide * d.x * kOne), -toFixed(5),
+                              Fixed(c.slide * d.z * kOne));
+            ball->step(32);
+            ASSERT_EQ(ball->onGround, 1);
+            EXPECT_NEAR(ball->velocity->x / 32768.0, c.expectedSlide * d.x, 0.02);
+            EXPECT_NEAR(ball->velocity->z / 32768.0, c.expectedSlide * d.z, 0.02);
+        }
+    }
+}
+
 // A resting ball is not pinned to the ground: it keeps making tiny hops. Both states must turn up
 // within 40 steps, with the height staying less than 512 raw units above the ground.
 TEST(Phob, BallAtRestAlternatesBetweenAirAndContact) {
@@ -153,6 +211,7 @@
         EXPECT_GE(ball->position->y, kGround);
         EXPECT_LT(ball->position->y, kGround + kOne / 64);
         EXPECT_EQ(ball->position->x, toFixed(300));
+        EXPECT_EQ(ball->position->z, toFixed(300));
     }
     EXPECT_TRUE(sawAir);
     EXPECT_TRUE(sawContact);
@@ -185,25 +244,45 @@
     for (const Case& c : cases) {
         // Runs the same flight with a chosen wind. Comparing it with the windless run cancels
         // gravity and drag, so a difference in speed can come only from the wind.
-        auto speedAfter = [&](Fixed windX) {
+        auto flight = [&](Fixed windX, Fixed windZ) {
             Ref<Vphob> ball = ballOn(fairway(), toFixed(100), kGround + c.height, toFixed(100));
             ball->setVelocity(toFixed(20), 0, 0);
-            ball->wind->set(windX, 0, 0);
+            ball->wind->set(windX, 0, windZ);
             ball->collideGround();  // measures the height above the ground
             ball->step(512);
-            return ball->velocity->x;
+            return motionOf(ball);
         };
-        EXPECT_EQ(speedAfter(toFixed(8)) != speedAfter(0), c.windActs) << c.height;
+        const Motion calm = flight(0, 0);
+        const Motion plusX = flight(toFixed(8), 0), minusX = flight(-toFixed(8), 0);
+        const Motion plusZ = flight(0, toFixed(20)), minusZ = flight(0, -toFixed(20));
+        EXPECT_EQ(plusX.vx != calm.vx, c.windActs) << c.height;
+        EXPECT_EQ(minusX.vx != calm.vx, c.windActs) << c.height;
+        EXPECT_EQ(plusZ.vz != calm.vz, c.windActs) << c.height;
+        EXPECT_EQ(minusZ.vz != calm.vz, c.windActs) << c.height;
+        if (c.windActs) {
+            // Opposite winds change the speed in opposite senses.
+            EXPECT_NE(plusX.vx > calm.vx, minusX.vx > calm.vx) << c.height;
+            EXPECT_NE(plusZ.vz > calm.vz, minusZ.vz > calm.vz) << c.height;
+        } else {
+            for (const Motion& m : {plusX, minusX, plusZ, minusZ}) EXPECT_EQ(m, calm) << c.height;
+        }
     }
 }
 
 TEST(Phob, OutsideTheTerrainIsDefaultGroundOfIndexZero) {
     Ref<VpolyTerrain> terrain = makeFlatTerrain(kWater);
-    // One point lies before the map's first column and one past its last, as the map spans 0 to
-    // 512 units. Starting one unit under the default height forces a contact, which must lift the
-    // ball back to exactly that height.
-    for (Fixed x : {-toFixed(10), toFixed(520)}) {
-        Ref<Vphob> ball = ballOn(terrain, x, terrain->defaultHeight - kOne, toFixed(100));
+    // The map spans 0 to 512 units on both axes, and one point lies beyond each of its four sides.
+    // Starting one unit under the default height forces a contact, which must lift the ball back
+    // to exactly that height.
+    struct Point {
+        Fixed x, z;
+    } points[] = {{-toFixed(10), toFixed(100)},
+                  {toFixed(520), toFixed(100)},
+                  {toFixed(100), -toFixed(10)},
+                  {toFixed(100), toFixed(520)}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", z " << p.z);
+        Ref<Vphob> ball = ballOn(terrain, p.x, terrain->defaultHeight - kOne, p.z);
         ball->setVelocity(0, -kOne, 0);
         ASSERT_EQ(ball->collideGround(), 1);
         EXPECT_EQ(ball->position->y, terrain->defaultHeight);
@@ -212,43 +291,68 @@
     }
 }
 
-TEST(Phob, BallRollsDownASlopeAndComesToRest) {
-    // Ground rising towards +x, then a flat plain.
+// Lets a ball go on ground that rises from a flat plain along x or z, towards the far edge of the
+// map or, when mirrored, towards the near one, and follows it until it rests. Distances are
+// measured from the map's edge on the side of the plain.
+static void expectBallRollsDownAndRests(bool alongZ, bool mirrored) {
     std::vector<int32_t> colours = {0};
     for (int32_t k = 0; k < 20; ++k) colours.push_back((20 + 8 * k) << 8);
-    // Past x = 100 the height value grows by 8 every 2 units, and 8 << 12 is 1.0, so the slope is
-    // 1 in 2. At x = 125 the region is 1 + 12 = 13, with value 20 + 8 * 12 = 116, or 14.5 units;
-    // the plain has value 20, or 2.5 units.
+    // Past distance 100 the height value grows by 8 every 2 units, and 8 << 12 is 1.0, so the slope
+    // is 1 in 2. At distance 125 the ground is halfway between the values 116 and 124, at 15 units;
+    // the plain has value 20, or 2.5 units. A height cell covers two pixels and its value applies
+    // at the first of them, so the mirror image takes 513 - pixel.
     Ref<VpolyTerrain> terrain = makeTerrain(
-        colours, [](int32_t x, int32_t) { return x < 100 ? 1 : 1 + std::min(19, (x - 100) / 2); },
+        colours,
+        [=](int32_t column, int32_t row) {
+            int32_t pixel = alongZ ? row : column;
+            if (mirrored) pixel = 513 - pixel;
+            return pixel < 100 ? 1 : 1 + std::min(19, (pixel - 100) / 2);
+        },
         nullptr);
-    Ref<Vphob> ball = ballOn(terrain, toFixed(125), 0, toFixed(256));
-    ball->setPosition(toFixed(125), terrain->heightAt(toFixed(125), toFixed(256)), toFixed(256));
+    const Fixed start = toFixed(mirrored ? 512 - 125 : 125), middle = toFixed(256);
+    const Fixed x = alongZ ? middle : start, z = alongZ ? start : middle;
+    Ref<Vphob> ball = ballOn(terrain, x, terrain->heightAt(x, z), z);
+    auto distance = [&] {
+        Fixed along = alongZ ? ball->position->z : ball->position->x;
+        return mirrored ? toFixed(512) - along : along;
+    };
     // Touching the surface exactly is no contact; the ball has to be below it, hence the single
     // raw unit taken off next.
     ASSERT_EQ(ball->collideGround(), 0);
     ball->position->y -= 1;
     ASSERT_EQ(ball->collideGround(), 1);
-    EXPECT_LT(ball->normal->x, 0);  // tilted away from the rise
+    const Fixed tilt = alongZ ? ball->normal->z : ball->normal->x;
+    EXPECT_LT(mirrored ? -tilt : tilt, 0);  // tilted away from the rise
+    EXPECT_NEAR(alongZ ? ball->normal->x : ball->normal->z, 0, 64);  // and not sideways
     EXPECT_GT(ball->normal->y, 0);
     EXPECT_NEAR(ball->normal->length(), kOne, 64);
 
     // Frame by frame (16 ms) until it moves less than the game's rest distance in 30 frames.
     int32_t frames = 0;
-    Fixed lowest = ball->position->x, restX = ball->position->x;
+    Fixed lowest = distance(), rest = distance();
     for (; frames < 60 * 30; ++frames) {
         ball->step(16 * 32);
-        lowest = std::min(lowest, ball->position->x);
+        lowest = std::min(lowest, distance());
         // Compares positions only on frames 29, 59 and so on. The last check falls on frame 1799,
         // so a ball that rests by then leaves the loop with frames below 1800, and one that never
         // rests fails the test afterwards.
         if (frames % 30 != 29) continue;
-        if (std::abs(ball->position->x - restX) < 1864) break;
-        restX = ball->position->x;
+        if (std::abs(distance() - rest) < 1864) break;
+        rest = distance();
     }
     EXPECT_LT(frames, 60 * 30);
     EXPECT_LT(lowest, toFixed(100));  // it ran down onto the plain
-    EXPECT_LT(ball->position->x, toFixed(100));
-    EXPECT_GT(ball->position->x, toFixed(60));
-    EXPECT_NEAR(ball->position->z, toFixed(256), kOne / 4);  // no sideways drift
-}
+    EXPECT_LT(distance(), toFixed(100));
+    EXPECT_GT(distance(), toFixed(60));
+    // No sideways drift.
+    EXPECT_NEAR(alongZ ? ball->position->x : ball->position->z, middle, kOne / 4);
+}
+
+TEST(Phob, BallRollsDownASlopeAndComesToRest) {
+    for (bool alongZ : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alongZ " << alongZ << ", mirrored " << mirrored);
+            expectBallRollsDownAndRests(alongZ, mirrored);
+        }
+    }
+}
